Writing a live state into an object can change things that did not change. When the whole state is written, an object whose event_state is nonzero but not 1 is reset to 1, even though it was busy before and still is. Also, a control-point name that differs from the one first read only beyond the length an object stores counts as a new position, so takeChanges reports an update that holds nothing new. An event_state that already agrees with the busy flag should survive either form of applyLiveState, and such a name should be neither written nor reported. Real changes must still get through.

LiveObjectState keeps only a bool, objectBusy, where the object has a number, event_state. The three-argument applyLiveState respects this: its comment says a nonzero value other than 1 survives, and it writes event_state only when objectBusy differs from the baseline in taken. The two-argument overload has no baseline and simply assigns 1 or 0 from objectBusy. An object that is busy with any other nonzero value therefore loses that value on every whole write.

This matters because the two overloads work on the same update one after the other. takeChanges writes the differences into the worker's copy with the three-argument form and appends the full state of the object. The download driver then applies that state to the program's objects with the two-argument form. The care taken in the copy is undone at the destination, and it takes only a changed fuel level to trigger it.

Take an object with event_state 3 in both places, and a worker that changes fuelNow1 from 40 to 38. Under the present lines the copy keeps 3, because objectBusy is true in both state and taken. The update carries objectBusy true, and the whole write sets event_state to 1. Under the new lines the whole write sees that 3 already means busy, so it stores the level 38 and leaves 3 alone.

The second problem is in the comparison. Both applyLiveState and takeChanges compare the raw positions, while the object stores contr truncated to gpsPoint::kContrLength, which is 64. A name of 70 characters is compared in full against a baseline that holds its first 64, so the two differ although storing the new one gives exactly the old one. takeChanges then appends an update whose position equals what was there before.

For example, let taken.pos hold a contr of 64 letters A, and let the state hold the same fix with 70 letters A. Today s.pos != taken.pos is true, the object receives its own 64 letters again, and an update is appended. With the new comparison the state's name is first cut to 64 letters, the positions are equal, and neither a write nor an update follows. If speed also goes from 10 to 12, the positions still differ after the cut, so the change is stored with the shortened name and reported as it is now.

For the busy flag I compare against the object itself and not against a baseline. The whole write has no taken state, and adding one to its signature would reach into the callers. The object already holds the needed fact: event_state != 0 is its own busy answer. If that answer equals the requested flag, there is nothing to write; otherwise 1 or 0 goes in, as today. A small helper, storeBusy, holds this rule.

I use the same helper in the three-argument form, still behind its check against taken. This changes one narrow case there. If taken says not busy, the state says busy, and the object has meanwhile become 3, the present code replaces 3 with 1, while the new code keeps 3. That follows the promise the comment already makes. Clearing still works in both forms: a state that is not busy turns 3 into 0.

For the position I could cut the name on both sides before comparing, but that would hide a real difference. If a baseline somehow holds more than 64 characters and the state holds the short form, today's code writes the short one, and I want to keep that. So positionChanged first asks whether the raw positions differ, and only then whether the stored form of the new one still differs from taken.pos. The only results that can change are those where storing the new position would give back the old one. The first comparison also avoids copying an unchanged position.

The list of compared fields stands twice at present, once spread over applyLiveState and once in the changed expression of takeChanges. If only one of them learned about the name limit, takeChanges could append an update for which applyLiveState writes nothing. I therefore put the position and fuel comparisons into functions that both places use, with stateChanged combining them and the busy flag. The fuel test keeps its three fields and its grouping, so a change in a level or its time still writes both levels and the time together.

The truncation also stands twice, so storedPosition takes it over and serves both overloads as well as the comparison. The stored result is the same as before: the whole position with contr cut to 64. No signature changes, and the existing calls compile as they are. The file's opening comment describes what takeChanges compares, so it should mention both rules.

Tests should pin the whole write on an object with event_state 3: busy keeps 3, not busy gives 0, and busy on an object with 0 gives 1. For takeChanges, a baseline name of 64 characters with six more appended should give an empty result, while the same name with a changed speed should give one update with 64 characters in contr. A name that differs within the first 64 characters must still be reported. The three-argument form deserves one case where taken is not busy but the object already holds 3.

@@ -1,11 +1,47 @@
 /*
  * Keeps live states for a worker's copy of the objects and reports what changed. live() hands out
  * an editable state and remembers how it looked when first read. takeChanges compares the two,
- * writes differences into the copy, returns them by object id and starts over.
+ * writes differences into the copy, returns them by object id and starts over. Only what an object
+ * can store counts as a difference: not the part of a control-point name past its limit. An
+ * event_state that already agrees with the busy flag keeps its value.
  */
 #include "intake/snapshot_objects.h"
 
 namespace corvane {
+
+namespace {
+
+// The position as an object stores it, with the control-point name cut to its limit.
+LivePosition storedPosition(LivePosition pos)
+{
+    pos.contr.truncate(gpsPoint::kContrLength);
+    return pos;
+}
+
+// False also when the new position would be stored as the one that was read.
+bool positionChanged(const LiveObjectState& s, const LiveObjectState& taken)
+{
+    return s.pos != taken.pos && storedPosition(s.pos) != taken.pos;
+}
+
+bool fuelChanged(const LiveObjectState& s, const LiveObjectState& taken)
+{
+    return s.fuelNow1 != taken.fuelNow1 || s.fuelNow2 != taken.fuelNow2 || s.fuelNowTime != taken.fuelNowTime;
+}
+
+bool stateChanged(const LiveObjectState& s, const LiveObjectState& taken)
+{
+    return positionChanged(s, taken) || fuelChanged(s, taken) || s.objectBusy != taken.objectBusy;
+}
+
+// Any nonzero event_state means busy, so one that already agrees with the flag is left alone.
+void storeBusy(all_obj& o, bool busy)
+{
+    if ((o.event_state != 0) != busy)
+        o.event_state = busy ? 1 : 0;
+}
+
+}  // namespace
 
 LiveObjectState liveStateOf(const all_obj& o)
 {
@@ -20,13 +56,11 @@
 
 void applyLiveState(all_obj& o, const LiveObjectState& s, const LiveObjectState& taken)
 {
-    if (s.pos != taken.pos) {
-        o.last.placed() = s.pos;
-        o.last.contr.truncate(gpsPoint::kContrLength);
-    }
+    if (positionChanged(s, taken))
+        o.last.placed() = storedPosition(s.pos);
     // The two levels and their time are written as a group, so a change in one of them cannot
     // leave a level beside an older time.
-    if (s.fuelNow1 != taken.fuelNow1 || s.fuelNow2 != taken.fuelNow2 || s.fuelNowTime != taken.fuelNowTime) {
+    if (fuelChanged(s, taken)) {
         o.fuel_now1 = s.fuelNow1;
         o.fuel_now2 = s.fuelNow2;
         o.fuel_time = s.fuelNowTime;
@@ -34,17 +68,18 @@
     // The state keeps only busy or not, so event_state is left alone unless that flips; a nonzero
     // value other than 1 survives.
     if (s.objectBusy != taken.objectBusy)
-        o.event_state = s.objectBusy ? 1 : 0;
+        storeBusy(o, s.objectBusy);
 }
 
 void applyLiveState(all_obj& o, const LiveObjectState& s)
 {
-    o.last.placed() = s.pos;
-    o.last.contr.truncate(gpsPoint::kContrLength);
+    o.last.placed() = storedPosition(s.pos);
     o.fuel_now1 = s.fuelNow1;
     o.fuel_now2 = s.fuelNow2;
     o.fuel_time = s.fuelNowTime;
-    o.event_state = s.objectBusy ? 1 : 0;
+    // There is no earlier state to compare with here, so the object itself tells whether the flag
+    // flips.
+    storeBusy(o, s.objectBusy);
 }
 
 SnapshotObjects::SnapshotObjects(Objects& objects, FuelCalc tank1, FuelCalc tank2)
@@ -83,10 +118,7 @@
             continue;
         all_obj& o = objects_.allObjects[size_t(index)];
         const LiveObjectState& taken = m_taken[index];
-        const bool changed = state.pos != taken.pos || state.fuelNow1 != taken.fuelNow1
-            || state.fuelNow2 != taken.fuelNow2 || state.fuelNowTime != taken.fuelNowTime
-            || state.objectBusy != taken.objectBusy;
-        if (!changed)
+        if (!stateChanged(state, taken))
             continue;
         applyLiveState(o, state, taken);
         out.append(LiveUpdate{o.obj.id_obj, liveStateOf(o)});
